The system font tests leave several awkward inputs unchecked: font names that merely resemble a known one, typeface files that exist but hold no usable font, the upper end of the size range, text that starts with a space, and text containing a character the font lacks. Labels meet these inputs through damaged packages or unusual text, and a regression there would go unnoticed. Please extend the tests so that each of these has a pinned result, including what the font cache answers for unusable sizes. The engine's behaviour and the existing checks stay as they are.

These tests are meant to hold SystemFont to its contract, and the contract is precise about bad input. Three font names have their own typeface and every other name gets DejaVu Sans. Creation gives null when the typeface is not in the package, when it does not open, or when the size is outside the range above 0 and up to 512. Layout skips code points that the font lacks. The checks around these rules mostly sit well inside or well outside the limits, so a slip near an edge could pass.

The name checks end with "Comic Sans" and the empty string, both of which fall back to DejaVuSans.ttf. Neither looks like a known name. If someone changed the lookup to ignore case or to match a prefix, "arial" or "Arial Bold" would start to return another file, and these two checks would still pass. I therefore ask for five lookalikes, and each must give fonts/system/DejaVuSans.ttf. I stream the name into the failure message, because a loop otherwise hides which one failed.

The package case that exists near the end of the previous test deals with a typeface that is absent. A file that is present but broken takes a different route, since it is found and then has to be rejected when it is opened. That can happen to a damaged package. I use three kinds of damage, each under a different font name: plain text for Helvetica-Bold, an empty file for Cooper Black, and the first 64 bytes of Liberation Sans for Arial. The last one begins like a real font, so it gets past a test of the leading bytes alone.

I choose 64 bytes deliberately. A TrueType file starts with a 12-byte header and then a directory of 16-byte entries, so 64 bytes hold the header and a few entries but none of the tables they point to. A cut in the middle of the file would be a poor choice, because FreeType may open a face whose outlines are damaged, and the test would then depend on its leniency. With 64 bytes there is nothing to open, so null is the only sensible answer.

The resource root is shared state, so its handling matters. I write all the files first, switch the root, create the three fonts, and switch the root back before checking anything. No fatal assertion stands between the two switches, so a failed check cannot leave later tests pointing at a temporary directory that no longer exists. Afterwards I replace the cut file with the full bytes and open that same path with createWithFile. This shows that the contents were the reason for the refusal, and that a refusal does not stick to the path.

The measuring test already renders 'P' and compares the bitmap with the layout, so it is the natural home for the space. A space is an input with an advance but no picture. I check that its advance is above 0 and that its width times its height is 0, then lay out " P". One glyph must remain, and its quad must start at the space's advance, plus the kerning of the pair, plus bitmap.left. Including getKerning keeps the expectation right whether or not the font kerns that pair.

For sizes, the visible refusal of 0 covers the lower end, but the upper end needs a value on each side of the limit. Size 512 belongs to the range, so create must return a font whose getSize is 512. The next float above it, about 512.00006, must give null. Together the two values tell a correct comparison from one that excludes 512 or lets slightly larger sizes through. I get the second value from std::nextafter, which needs no new header because cmath is included.

Opening at 512 is not quite enough, since the glyph atlas also needs a bitmap at that size. I compare the bitmap of 'P' with the width and height that getGlyph reports, and the coverage with width times height. These are relations rather than fixed pixel counts, so they do not tie the test to one FreeType version's rounding. I also create a font at size 1, but only check that it exists, because a glyph drawn at one pixel says little.

Labels probably reach fonts through SystemFontCache rather than through create, so an unusable size should be null there as well. I ask the cache for 0, -5 and 513, twice each, because a cache can go wrong precisely on the second request. I do not check getFontCount after a refusal: the contract promises null, not how the cache does its bookkeeping. I also keep the 512.00006 case out of the cache, since how finely its keys distinguish sizes is a separate question.

The last check asks Liberation Sans once for code point 0x1f0a1 and expects false. SystemFont remembers missing code points, so I ask again and expect the same answer. Then I follow the character into layout. Alone it must leave no glyphs and a width of 0. In "H", card, "H" it must leave two glyphs, with the second quad and the content size equal to those of "HH". I use H because that pair is very unlikely to be kerned, so the result does not depend on whether the skipped character interrupts kerning.

I considered checking renderGlyph for a missing character and NaN as a size, but the contract does not spell out either result, and a test should not invent one. No production code changes, and no existing expectation is altered. If one of the new checks fails, either the engine departs from its documented behaviour or a shipped typeface has changed, and both are worth knowing about.

@@ -20,6 +20,10 @@
   EXPECT_EQ(SystemFont::fontFileForName("Cooper Black"), "fonts/system/DejaVuSerif-Bold.ttf");
   EXPECT_EQ(SystemFont::fontFileForName("Comic Sans"), "fonts/system/DejaVuSans.ttf");
   EXPECT_EQ(SystemFont::fontFileForName(""), "fonts/system/DejaVuSans.ttf");
+  // A name that only resembles a known one is like any other.
+  for (const char* name : {"Helvetica", "arial", "Arial Bold", " Arial", "CooperBlack"}) {
+    EXPECT_EQ(SystemFont::fontFileForName(name), "fonts/system/DejaVuSans.ttf") << name;
+  }
 }
 
 TEST(SystemFontTest, TypefacesOpenFromTheResourceRootNotTheMachinesFonts) {
@@ -40,6 +44,32 @@
   EXPECT_EQ(swapped->getLineHeight(), 37) << "DejaVu Sans Bold's metrics";
   EXPECT_EQ(missing, nullptr) << "no typeface in the package: a logged failure";
   EXPECT_NE(SystemFont::create("Cooper Black", 32), nullptr);
+}
+
+TEST(SystemFontTest, ABrokenTypefaceInThePackageGivesNull) {
+  AutoreleasePool pool;
+  FileUtils* files = FileUtils::getInstance();
+  const std::string root = files->getDefaultResourceRootPath();
+  testing::TemporaryDirectory package;
+  const std::string folder = package.pathWithSlash() + "fonts/system";
+  ASSERT_TRUE(files->createDirectory(folder));
+  std::string bytes;
+  ASSERT_TRUE(files->readFile(root + "fonts/system/LiberationSans-Regular.ttf", bytes, 16 << 20));
+  // The files are there, but one is text, one is empty and one stops inside its table directory.
+  ASSERT_TRUE(files->writeStringToFile("this is no typeface", folder + "/DejaVuSans-Bold.ttf"));
+  ASSERT_TRUE(files->writeStringToFile("", folder + "/DejaVuSerif-Bold.ttf"));
+  ASSERT_TRUE(files->writeStringToFile(bytes.substr(0, 64), folder + "/LiberationSans-Regular.ttf"));
+  files->setDefaultResourceRootPath(package.pathWithSlash());
+  SystemFont* text = SystemFont::create("Helvetica-Bold", 32);
+  SystemFont* empty = SystemFont::create("Cooper Black", 32);
+  SystemFont* cut = SystemFont::create("Arial", 32);
+  files->setDefaultResourceRootPath(root);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(cut, nullptr);
+  // With the whole typeface in its place the same path opens.
+  ASSERT_TRUE(files->writeStringToFile(bytes, folder + "/LiberationSans-Regular.ttf"));
+  EXPECT_NE(SystemFont::createWithFile(folder + "/LiberationSans-Regular.ttf", 32), nullptr);
 }
 
 TEST(SystemFontTest, MeasuresInWholeUnitsThatMatchItsOwnGlyphs) {
@@ -83,11 +113,44 @@
   EXPECT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.height));
   EXPECT_GT(*std::max_element(bitmap.coverage.begin(), bitmap.coverage.end()), 200);
 
+  // A leading space has no picture but still moves the pen for the letter behind it.
+  GlyphInfo space;
+  ASSERT_TRUE(font->getGlyph(' ', space));
+  EXPECT_GT(space.advance, 0);
+  EXPECT_EQ(space.width * space.height, 0);
+  const TextLayoutResult indented = TextLayout::layout(*font, " P");
+  ASSERT_EQ(indented.glyphs.size(), 1u);
+  EXPECT_FLOAT_EQ(indented.glyphs[0].quad.origin.x,
+                  space.advance + font->getKerning(' ', 'P') + static_cast<float>(bitmap.left));
+
   // Another name and size, the same text: another width; the same inputs: the same layout.
   SystemFont* arial = SystemFontCache::getInstance()->getFont("Arial", 18);
   ASSERT_NE(arial, nullptr);
   EXPECT_LT(TextLayout::layout(*arial, text).contentSize.width, result.contentSize.width);
   EXPECT_EQ(TextLayout::layout(*font, text).contentSize, result.contentSize);
+}
+
+TEST(SystemFontTest, TheSizeRangeEndsExactlyAtItsLimit) {
+  AutoreleasePool pool;
+  SystemFont* largest = SystemFont::create("Arial", 512);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->getSize(), 512);
+  GlyphInfo glyph;
+  SystemFont::GlyphBitmap bitmap;
+  ASSERT_TRUE(largest->getGlyph('P', glyph));
+  ASSERT_TRUE(largest->renderGlyph('P', bitmap));
+  EXPECT_FLOAT_EQ(static_cast<float>(bitmap.width), glyph.width);
+  EXPECT_FLOAT_EQ(static_cast<float>(bitmap.height), glyph.height);
+  EXPECT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width * bitmap.height));
+  EXPECT_EQ(SystemFont::create("Arial", std::nextafter(512.0f, 1024.0f)), nullptr);
+  EXPECT_NE(SystemFont::create("Arial", 1), nullptr);
+
+  // The cache passes a refusal on, also when it is asked again.
+  SystemFontCache* cache = SystemFontCache::getInstance();
+  for (const float size : {0.0f, -5.0f, 513.0f}) {
+    EXPECT_EQ(cache->getFont("Arial", size), nullptr) << size;
+    EXPECT_EQ(cache->getFont("Arial", size), nullptr) << size << ", asked again";
+  }
 }
 
 TEST(SystemFontTest, AMissingTypefaceOrBadSizeGivesNull) {
@@ -100,6 +163,17 @@
   ASSERT_NE(font, nullptr);
   GlyphInfo glyph;
   EXPECT_FALSE(font->getGlyph(0x1f0a1, glyph));  // no playing-card glyphs in Liberation Sans
+  EXPECT_FALSE(font->getGlyph(0x1f0a1, glyph)) << "asked again";
+  // Layout skips the card: alone it takes no room, between two letters they close up.
+  const TextLayoutResult card = TextLayout::layout(*font, "\U0001F0A1");
+  EXPECT_TRUE(card.glyphs.empty());
+  EXPECT_EQ(card.contentSize.width, 0);
+  const TextLayoutResult letters = TextLayout::layout(*font, "HH");
+  const TextLayoutResult mixed = TextLayout::layout(*font, "H\U0001F0A1H");
+  ASSERT_EQ(letters.glyphs.size(), 2u);
+  ASSERT_EQ(mixed.glyphs.size(), 2u);
+  EXPECT_EQ(mixed.glyphs[1].quad, letters.glyphs[1].quad);
+  EXPECT_EQ(mixed.contentSize, letters.contentSize);
 }
 
 }  // namespace
